When a button is narrower than its caption, and the caption is not set to wrap, the text is simply cut off at the edge of its space, often in the middle of a letter. Nothing then tells the user that words are missing. Such a caption should end in an ellipsis wherever there is room for one. Captions that fit, wrapping captions and the button's preferred size should stay as they are.

At present the caption goes straight to `p.drawText(textRect, align, text())`, whatever its width. The flags in `align` do not include `Qt::TextDontClip`, so Qt clips the text to `textRect`. With `Qt::AlignLeft`, used beside a picture, the end of the caption is lost. With `Qt::AlignHCenter`, used for a stacked caption or one without a picture, both ends are lost. The user sees a fragment that can pass for the whole caption. Layouts probably respect the minimum size hint, so this mainly concerns buttons that a caller sizes by hand or whose font grows after a fixed size is set.

I want to shorten the text only at the moment of drawing. Reporting a larger size would not help, because a caller that fixes the width ignores the hint, and changing the measurement would disturb dialogs that call `setFixedSize(sizeHint())`. Turning on `Qt::TextWordWrap` for these captions is no answer either, since wrapping is the caller's choice through `setCaptionWraps`, which the view buttons already use. So the condition is that `m_captionWraps` is off and `t.width()` exceeds `textRect.width()`. Anything else still passes `text()` to `drawText` unchanged.

`QFontMetrics::elidedText` does the shortening, but two details need care. It works on a single line, whereas `drawText` without `Qt::TextSingleLine` honours line breaks. I therefore split the caption at the line breaks, shorten the lines separately and join them again, so a short first line survives above a long second one. The ampersand of an access key matters too: program captions include "Insert Date/&Time Stamp". Passing `Qt::TextShowMnemonic` leaves the ampersand out of the measured width but keeps it in the string, so `drawText` can still underline or hide it according to `mnemonic`. If the marked letter falls in the dropped part, its underline goes too, but the button's own text is untouched, so the key itself should still work.

Take a caption 90 pixels wide in a `textRect` of 66 pixels. Today, 24 pixels vanish at the right when the caption stands beside a picture, or 12 at either end when it is centred. With the new condition, 90 is greater than 66, so the caption keeps as many leading characters as fit together with the ellipsis in 66 pixels. A caption 60 pixels wide in the same rectangle is drawn exactly as now. When the rectangle is too narrow even for the ellipsis, `elidedText` probably returns an empty string. In that case I keep the line whole and let `drawText` clip it as today, because a sliver of text is better than a blank button.

A test should render a narrow button with a long caption and compare it with one whose caption is already shortened, both beside a picture and centred. It should also cover a two-line caption with one long line, a caption with an ampersand, and a button at its `sizeHint()`, whose rendering must not change. `text()` and `sizeHint()` should give the same values before and after painting.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -24,6 +25,21 @@
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// The caption with its too wide lines cut short and ended by an ellipsis. The lines are treated one
+// by one, because drawText honours line breaks while elidedText works on a single line.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The ampersand of an access key takes no width, and stays in the text for drawText.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Without room for even the ellipsis nothing is left; the line then stays whole and is
+        // clipped, which shows more than a blank button.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -216,6 +232,10 @@
         // alone or stacked is centred.
         const int align = (m_pictureAbove || i.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                           mnemonic | (m_captionWraps ? Qt::TextWordWrap : 0);
-        p.drawText(textRect, align, text());
-    }
-}
+        // A button made narrower than its caption needs would clip it in the middle of a letter; an
+        // ellipsis shows that there is more. A wrapping caption breaks between words instead.
+        const bool tooWide = !m_captionWraps && t.width() > textRect.width();
+        const QString caption = tooWide ? elidedCaption(text(), fontMetrics(), textRect.width()) : text();
+        p.drawText(textRect, align, caption);
+    }
+}
